A text file that fails with a lock violation is treated differently from other refusals. OpenTextFile returns false without telling the user anything, and WriteTextFile shows the general error text instead of the message its caller chose. Access denied and a sharing violation already show the caller's message in both functions. A locked file should do the same, so that the user learns which file is held. Reading and writing should also share one rule for what a refusal is, so they cannot drift apart. Other failures should keep today's behaviour, silent or shown.

OpenTextFile and WriteTextFile each decide for themselves what the user hears about a failure. Both compare the cause with Cause::AccessDenied and Cause::SharingViolation and call ShowCoreMessage with refusedMessage when either matches. The comparison is written out twice, and neither copy mentions Cause::LockViolation, which platform::FileException declares next to the other two. The contract of OpenTextFile promises the message when access is denied or the file is locked, so the missing cause is a gap in the code and not a deliberate choice.

The same omission has two different effects. In OpenTextFile a lock violation falls past the only condition, so the function returns false and the user sees nothing. In WriteTextFile it reaches the second branch, because the result is Failed and the cause is neither NotFound nor BadPath. The user then gets the text of platform::ErrorMessage, and the number the caller passed for exactly this situation is ignored.

The smallest remedy is a third comparison in each function. That would correct the behaviour, but it would leave the rule in two places, and the two functions already differ in how they treat failures that are neither a refusal nor a missing file or folder. The write condition is also hard to read: it excludes two causes in the middle of an else-if, with a comment squeezed between the condition and its statement. I prefer to rewrite this part so that the classification of a cause stands once and both functions use it.

I split the work into two steps. KindOfFailure maps a cause to one of three meanings: the file is refused, it is missing, or something else went wrong. TellFailure then chooses the message from that meaning and from whether the file was being read or written. The first step holds the knowledge that both functions must share, and the second holds the one point on which they rightly differ.

That difference has to survive. A read that fails for a cause such as HardIO or TooManyOpenFiles is silent today, and the contract of OpenTextFile says that failures other than a refusal are silent. A write that fails with DiskFull shows the general error text today, which is sensible because the user's output was not stored. So TellFailure takes a FileUse argument and shows ErrorMessage for the third meaning only when writing. Giving reads a message as well would be a separate decision about what callers expect, and I leave it alone.

NotFound and BadPath stay quiet in both directions. For reading they never matched the condition, and for writing the second branch excludes them explicitly. With a meaning of their own they no longer depend on an exclusion, and the empty case in TellFailure shows that the silence is intended.

Take a read of "data/a.txt" whose open fails with Cause::LockViolation. Under the present lines neither comparison matches, no box appears and the result is false. Under the new lines KindOfFailure gives Failure::Refused, ShowCoreMessage receives refusedMessage and "data/a.txt" with PromptIcon::None, and the result is still false. That icon is the default ShowCoreMessage uses today when OpenTextFile leaves it out, so access denied and sharing violations look the same as before.

Now take a write to the same path. With LockViolation the present lines build a FileException from the cause and the path and show its ErrorMessage; the new lines show refusedMessage with the path and the caller's icon. With DiskFull the present lines show ErrorMessage with that icon, and the new lines do the same through Failure::Other. With NotFound both versions show nothing. The function returns false in all three cases, because the final comparison with TextFileWrite::Written does not change.

One detail in WriteTextFile needs care. Today the refusal branch looks only at the cause and not at the result. I want to call TellFailure only when the result is Failed, because WriteCodePageTextFile shows its own message when it gives Refused for a text the code page cannot hold, and a second box would be wrong. That function documents the cause as filled when the file cannot be written, which is the Failed result, so the narrower condition loses no message. A Failed result whose cause is still None counts as Failure::Other and shows ErrorMessage, as it does now.

In KindOfFailure I list every enumerator and write no default label. If the platform gains another cause later, a compiler with switch warnings enabled can point at this function, whereas a default would quietly file the new cause under Other. Whether the build enables that warning still has to be checked, but the code is correct without it. The return after the switch covers a value outside the enumeration. Since this function depends on the full set of causes, I also include platform/base/file.h directly instead of relying on another header to bring it in.

The signatures stay as they are, so callers need no change. The camera code passes kMsgFailedToReadFile for both reading and writing, while the orientation files pass kMsgFileAccessError; each will now see its own message for a locked file too. The opening comment says only that the user is told when a file is refused, which already understates what a failed write does, so I bring it in line with the rule.

A test can install RecordingPrompts and count the boxes. A missing file opened for reading should give none, a write into a missing folder should give none, and a text the code page cannot hold should give exactly one. A file without read permission should give one box with the caller's message, provided the test does not run with rights that bypass permissions. A lock violation is harder to provoke, since OpenTextFile passes only kRead and kText and so takes no lock itself; that cause probably comes only from the system, and a StdioFile subclass overriding Open could supply it for the read path.

@@ -1,8 +1,9 @@
 /*
- * Turns text files into UTF-8 strings and back, and tells the user when a file is refused. A
- * caller opens a file with OpenTextFile and then takes lines from it with ReadTextLine until that
- * returns false; writing takes one call to WriteTextFile with the whole text. The remaining
- * functions work on strings alone, and nothing here keeps state between calls.
+ * Turns text files into UTF-8 strings and back, and tells the user when a file is refused or its
+ * text could not be stored; a missing file or folder stays quiet. A caller opens a file with
+ * OpenTextFile and then takes lines from it with ReadTextLine until that returns false; writing
+ * takes one call to WriteTextFile with the whole text. The remaining functions work on strings
+ * alone, and nothing here keeps state between calls.
  */
 #include "calib/core/text_io.h"
 
@@ -12,6 +13,7 @@
 
 #include "calib/core/core_messages.h"
 #include "platform/base/exceptions.h"
+#include "platform/base/file.h"
 #include "platform/base/prompt.h"
 #include "platform/base/text.h"
 #include "platform/base/text_file.h"
@@ -22,6 +24,60 @@
 
 // Shared by TrimWhite and IsBlank, so a line is blank exactly when trimming leaves it empty.
 constexpr const char* kWhite = " \t\r\n\f\v";
+
+using Cause = platform::FileException::Cause;
+
+// What a failed open or write means to the user.
+enum class Failure {
+    Refused,  // permissions or another holder keep the file from the program
+    Missing,  // the file or its folder is not there
+    Other,    // a full disk, a failing device and the like
+};
+
+// The one rule for reading and writing. Every cause is listed and there is no default, so that
+// a compiler warning can point here when the platform gains another cause.
+Failure KindOfFailure(Cause cause) {
+    switch (cause) {
+        case Cause::AccessDenied:
+        case Cause::SharingViolation:
+        case Cause::LockViolation:
+            return Failure::Refused;
+        case Cause::NotFound:
+        case Cause::BadPath:
+            return Failure::Missing;
+        case Cause::None:
+        case Cause::Generic:
+        case Cause::TooManyOpenFiles:
+        case Cause::InvalidFile:
+        case Cause::DirectoryFull:
+        case Cause::BadSeek:
+        case Cause::HardIO:
+        case Cause::DiskFull:
+        case Cause::EndOfFile:
+            return Failure::Other;
+    }
+    return Failure::Other;
+}
+
+enum class FileUse { Read, Write };
+
+// Shows the message a failure calls for, if any: the caller's own for a refused file, the
+// general error text for a write that failed otherwise.
+void TellFailure(FileUse use, const std::string& path, Cause cause, unsigned refusedMessage,
+                 platform::PromptIcon icon) {
+    switch (KindOfFailure(cause)) {
+        case Failure::Refused:
+            ShowCoreMessage(refusedMessage, path, icon);
+            break;
+        case Failure::Missing:
+            break;
+        case Failure::Other:
+            if (use == FileUse::Write)
+                platform::ShowMessage(platform::ErrorMessage(platform::FileException(cause, path)),
+                                      {}, platform::PromptButtons::Ok, icon);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -37,14 +93,11 @@
 
 bool OpenTextFile(platform::StdioFile& file, const std::string& path, unsigned refusedMessage) {
     using namespace platform::open_flags;
-    using Cause = platform::FileException::Cause;
     const unsigned flags = kRead | kText;
     platform::FileException error(Cause::None, path);
     if (file.Open(path, flags, &error))
         return true;
-    if (error.cause() == Cause::AccessDenied || error.cause() == Cause::SharingViolation) {
-        ShowCoreMessage(refusedMessage, path);
-    }
+    TellFailure(FileUse::Read, path, error.cause(), refusedMessage, platform::PromptIcon::None);
     return false;
 }
 
@@ -87,16 +140,11 @@
 
 bool WriteTextFile(const std::string& path, const std::string& text, unsigned refusedMessage,
                    platform::PromptIcon icon) {
-    using Cause = platform::FileException::Cause;
     Cause cause = Cause::None;
     const platform::TextFileWrite written = platform::WriteCodePageTextFile(path, text, &cause);
-    if (cause == Cause::AccessDenied || cause == Cause::SharingViolation)
-        ShowCoreMessage(refusedMessage, path, icon);
-    else if (written == platform::TextFileWrite::Failed && cause != Cause::NotFound &&
-             cause !=
-                 Cause::BadPath)  // a full disk, a failing device: a missing folder stays quiet
-        platform::ShowMessage(platform::ErrorMessage(platform::FileException(cause, path)), {},
-                              platform::PromptButtons::Ok, icon);
+    // A text the code page cannot hold gives Refused, and its message has been shown already.
+    if (written == platform::TextFileWrite::Failed)
+        TellFailure(FileUse::Write, path, cause, refusedMessage, icon);
     // Written is the only result that counts as success, whether or not a message was shown.
     return written == platform::TextFileWrite::Written;
 }
